The helper tests pass over cases that the helpers' contracts promise. Integer conversion is not checked at the ends of the 32-bit range, for a genuine zero, or through its optional and plain-text forms. Debug logging is tested only while switched off. The analytics test counts the stored events but would accept the wrong ones being kept. Date parsing lacks hour-only and half-hour offsets, more impossible dates, and comparison of equal instants. Please cover these cases, so that a regression in them fails a test. The helpers themselves must stay as they are.

These tests cover the common path of each helper well, but several of them would still pass if the helper broke in a way its contract rules out. I want to close those gaps without touching the helpers. That means every new expectation has to follow from what the headers promise or from what the existing checks already establish. Where a header is silent, for example on whether a leading plus sign is a valid integer, I leave the case out rather than turn a guess into a requirement.

In the conversion table, the upper limit is approached only from outside. 4294967296 and "2147483648" are expected to give 0 with an error, but no row shows that 2147483647 itself converts. A range check written with the wrong comparison could reject the largest int and pass every present row. The new rows take both ends of the range as numbers and as texts, and they also reject -2147483649 in both forms. I use `std::numeric_limits<int>` for the expected ends because the intent is clearer than with long literals, and that needs `<limits>`.

Zero deserves separate attention because `SafeConvertToInt` also returns 0 on failure. The rows for 0, false and "0" expect 0 with no error, whereas the existing row for "12a" expects 0 with one error. The return value is the same, so only the log count separates the two. I also add -2.5 and -3.5, which must give -2 and -4 when halves go to the even neighbour. Rounding halves up would give -2 and -3, so the second value catches that mistake. The value 1e10 covers a floating-point number that is out of range.

`TryConvertToInt` is the direct way to tell zero from failure, so the loop can check it with the same table. For "12a" it must hold no value, and for "0" it must hold 0. The table's `logged` field already marks the failures, so no second table is needed. I call the optional form after the error count has been taken, which keeps the existing meaning of that count: exactly the errors from one `SafeConvertToInt` call.

Both conversion functions also have a `std::string_view` overload with the same documented rules. For each string row I pass the same characters to those overloads and expect the same outcome. The argument has to be an explicit `std::string_view`. A `std::string` would convert equally well to a JSON value or to a view, so the call would be ambiguous. I do not count the errors from the text overload here, because the point of this part is that the results agree.

The existing logger test switches debug logging off before it writes anything, so a `SetDebugLogging` that ignored true would go unnoticed. A companion test switches it on, reads the setting back through `IsDebugLogging`, and writes one plain and one forced message. Comparing the complete list of captured lines also shows that a forced message is written once rather than twice in that state. The switch is static, so the test saves the previous value and restores it before the final comparison, as its neighbour does.

The analytics test has a weakness that is easy to miss. It raises 100 events that are all named "e" and then checks only the size. If the list kept the oldest entries and refused new ones once full, the size would still equal `MAX_RECENT_EVENTS`, and the test would pass. If the events are numbered from "e0" to "e99", the content becomes checkable. The cap is 64, so the first remaining event must be "e36" and the last "e99", and I compare every position in between, which also fixes the order.

That comparison changes what the test relies on. The old comment accepts any cap up to 102, because it counts the two events raised earlier. The subtraction that finds the oldest numbered event needs a cap no larger than 100, so the comment has to say so. The size check becomes an `ASSERT_EQ`, because the names the loop expects are worked out from the cap and mean little when the size differs from it. I also check that the reward event keeps its value, that the plain event carries no key, and that `Reset` leaves the list empty.

For dates, the header allows a zone that gives hours alone, but no row uses one. "2026-12-01T10:20:30-05" must become 15:20:30Z on the same day. A half-hour offset matters as well: 10:20:30.5 at +05:30 becomes 04:50:30.500Z, which also checks the minutes and the fraction. Half past midnight on 1 March 2024 at +01:00 must fall back to 29 February. On the invalid side, 2100-02-29 checks the century rule, and 2000-02-29 is its valid counterpart. The other new texts have a 31st of April, a month 00 and no day at all.

Finally, `DateTime` has an equality operator that no check here uses. Two texts for the same instant, one at +02:00 and one in UTC, must compare equal, while a time 250 milliseconds earlier must not. Parsing the output of `ToIso8601` should give the same time back, milliseconds included. I compare with `==` inside `EXPECT_TRUE` because `DateTime` declares no stream output, so `EXPECT_EQ` would probably print only raw bytes on failure. The `ASSERT_TRUE` before these checks prevents an empty optional from being dereferenced.

@@ -5,6 +5,10 @@
  * objects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/AnalyticsManager.h"
 #include "model/ConversionExtensionMethods.h"
@@ -25,6 +29,15 @@
         {2.5, 2, false},         {3.5, 4, false},         {true, 1, false},
         {"12a", 0, true},        {"", 0, true},           {nullptr, 0, true},
         {4294967296LL, 0, true}, {"2147483648", 0, true}, {nlohmann::json::array(), 0, true},
+        // A real zero is a result, not a failure, so it is not logged.
+        {0, 0, false},           {false, 0, false},       {"0", 0, false},
+        {-2.5, -2, false},       {-3.5, -4, false},       {1e10, 0, true},
+        // Both ends of the 32-bit range convert; one step below the lower end does not.
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), false},
+        {"2147483647", std::numeric_limits<int>::max(), false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {-2147483649LL, 0, true}, {"-2147483649", 0, true},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so an error logged by one is not counted in the next.
@@ -32,7 +45,31 @@
         EXPECT_EQ(ConversionExtensionMethods::SafeConvertToInt(c.value), c.expected)
             << c.value.dump();
         EXPECT_EQ(log.Count(LogLevelEnum::Error), c.logged ? 1u : 0u) << c.value.dump();
+        // The optional form tells a real zero from a failure, which the int alone cannot.
+        const auto converted = ConversionExtensionMethods::TryConvertToInt(c.value);
+        EXPECT_EQ(converted.has_value(), !c.logged) << c.value.dump();
+        EXPECT_EQ(converted.value_or(0), c.expected) << c.value.dump();
+        if (c.value.is_string()) {
+            // The overloads for plain texts follow the same rules as the JSON ones.
+            const auto text = c.value.get<std::string>();
+            const std::string_view view = text;
+            EXPECT_EQ(ConversionExtensionMethods::TryConvertToInt(view), converted) << text;
+            EXPECT_EQ(ConversionExtensionMethods::SafeConvertToInt(view), c.expected) << text;
+        }
     }
+}
+
+TEST(DebugHelper, PlainMessagesWhileDebugging) {
+    LogCapture log;
+    const bool was = DebugHelper::IsDebugLogging();
+    DebugHelper::SetDebugLogging(true);
+    EXPECT_TRUE(DebugHelper::IsDebugLogging());
+    DebugHelper::Log("plain");
+    DebugHelper::Log("forced", true);
+    DebugHelper::SetDebugLogging(was);
+    // Forcing adds nothing while the switch is on: each message is written once.
+    EXPECT_EQ(log.Lines, (std::vector<std::pair<LogLevelEnum, std::string>>{
+                             {LogLevelEnum::Info, "plain"}, {LogLevelEnum::Info, "forced"}}));
 }
 
 TEST(DebugHelper, PlainMessagesOnlyWhenDebuggingOrForced) {
@@ -60,12 +97,21 @@
     AnalyticsManager::NewEvent("RewardSelected", "RewardType", "Hint");
     ASSERT_EQ(AnalyticsManager::RecentEvents().size(), 2u);
     EXPECT_EQ(AnalyticsManager::RecentEvents().back().Key, "RewardType");
-    // With the two above this makes 102 events, so the check holds as long as the cap is no larger
-    // than that.
+    EXPECT_EQ(AnalyticsManager::RecentEvents().back().Value, "Hint");
+    EXPECT_FALSE(AnalyticsManager::RecentEvents().front().Key);
+    // These 100 events are numbered to show which ones stay. The checks hold as long as the cap is
+    // no larger than 100; the two events above are then dropped as well.
     for (int i = 0; i < 100; ++i) {
-        AnalyticsManager::NewEvent("e");
+        AnalyticsManager::NewEvent("e" + std::to_string(i));
     }
-    EXPECT_EQ(AnalyticsManager::RecentEvents().size(), AnalyticsManager::MAX_RECENT_EVENTS);
+    const auto& events = AnalyticsManager::RecentEvents();
+    ASSERT_EQ(events.size(), AnalyticsManager::MAX_RECENT_EVENTS);
+    const std::size_t oldest = 100 - AnalyticsManager::MAX_RECENT_EVENTS;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Description, "e" + std::to_string(oldest + i));
+    }
+    AnalyticsManager::Reset();
+    EXPECT_TRUE(AnalyticsManager::RecentEvents().empty());
 }
 
 TEST(DateTime, ReadsIsoTextsAsUtc) {
@@ -80,6 +126,10 @@
         {"2026-12-01T10:20+02:00", "2026-12-01T08:20:00Z"},
         {"2026-12-31T23:30:00-0100", "2027-01-01T00:30:00Z"},
         {"2024-02-29", "2024-02-29T00:00:00Z"},
+        {"2000-02-29 12:00", "2000-02-29T12:00:00Z"},
+        {"2024-03-01T00:30+01:00", "2024-02-29T23:30:00Z"},
+        {"2026-12-01T10:20:30-05", "2026-12-01T15:20:30Z"},
+        {"2026-12-01T10:20:30.5+05:30", "2026-12-01T04:50:30.500Z"},
     };
     for (const auto& c : cases) {
         const auto date = DateTime::Parse(c.text);
@@ -88,9 +138,21 @@
         EXPECT_EQ(date->ToIso8601(), c.utc) << c.text;
     }
     for (const char* bad : {"", "2023-02-29", "2026-13-01", "2026-12-01T25:00", "2026-12-01Tx",
-                            "2026-12-01T10:20:30Zjunk"}) {
+                            "2026-12-01T10:20:30Zjunk", "2100-02-29", "2026-04-31", "2026-00-10",
+                            "2026-12"}) {
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
     }
 }
 
+TEST(DateTime, ComparesInstantsNotTexts) {
+    const auto zoned = DateTime::Parse("2026-12-01T10:20:30.25+02:00");
+    const auto utc = DateTime::Parse("2026-12-01T08:20:30.250Z");
+    const auto earlier = DateTime::Parse("2026-12-01T08:20:30Z");
+    ASSERT_TRUE(zoned && utc && earlier);
+    EXPECT_TRUE(*zoned == *utc);
+    EXPECT_FALSE(*zoned == *earlier);
+    // The written form reads back as the same time, milliseconds included.
+    EXPECT_TRUE(DateTime::Parse(zoned->ToIso8601()) == zoned);
+}
+
 }  // namespace
